The watcher benchmark repeats itself wherever it gathers and prints its report. The load average and the inotify watch limit are read by two copies of the same stream code. Five rows of the watch setup table each spell out their own column format, and the conversion to microseconds per item is written out four times. The added resident memory is subtracted twice. Changing a column or a unit therefore means several matching changes, and a missed one would skew the report unnoticed. Please remove this duplication. The printed report must keep its texts, column widths, order and precision.

The report of this benchmark is meant to be compared by eye: the two baselines sit above the watch setup they are measured against. That only works while the rows share one layout and one way of working out the per-folder figure. Today nothing enforces that. Each of the five rows carries its own copy of the `%-34s %10.3f` format, and three of them also repeat `%8.2f us` and the expression `* 1e6 / static_cast<double>(...)`. The burst summary repeats that expression once more for the time per change.

The figures taken from `/proc` have the same problem on a smaller scale. The load average and `max_user_watches` are each read in a block of their own that opens an `std::ifstream`, extracts one word into a string and prints it. Only the path and the surrounding text differ. The second block also splits its line, with the label printed before the block and the value inside it, so the output text cannot be read in one place.

I want one function for each repeated step. `first_word` takes a path and returns the first whitespace-separated word of that file, and `microseconds_each` divides a duration over a count. `print_setup_row` prints a table row and has two forms: one with only the seconds, and one that adds the time per folder. They belong in the unnamed namespace, right after `resident_bytes`, because that is where the helpers that produce report figures end and the code for the tree begins.

I considered a single row function with an optional folder count, since the CPU row and the release row have no per-folder column. It would need a sentinel such as zero folders, or an `std::optional`, plus a branch to choose the format. Two overloads say the same thing through the argument list, and each keeps a single format string. The goal text on the setup row is the only other variation, so the longer overload takes a remark that defaults to an empty string and is printed directly after `us`.

I also considered wrapping the timed sections in a function that takes a lambda, because the benchmark starts a clock in several places. I leave that alone. In the setup section the CPU reading is closely tied to the wall-clock reading, and a lambda around it would add nesting without making the measurement clearer. The duplication worth removing is in how the figures are read and printed, so the measured work itself should stay exactly where it is.

The memory figure needs a little care. The present code stores `rss_after` and subtracts `rss_before` twice inside the `printf`. I compute `memory_added` at the point where `rss_after` is read now, which is after `setup_cpu` and before `kernel_watches()` and `unwatch`. The sample is therefore still taken while the watches are held. Moving the call to `resident_bytes` down to the print would be shorter still, but it would measure after the release and make the figure meaningless.

A few inputs show that the numbers do not move. With `walk_seconds` at 0.3 and 30000 walked folders, the present row prints 0.300 and 10.00 us, because 0.3 times 1e6 over 30000 is 10. `microseconds_each` evaluates the same expression in the same order, so the new row prints the same two values in the same columns. With `setup_seconds` at 0.6 and 30000 watches, both versions print 0.600 and 20.00 us, followed by three spaces and the goal of under 1 s. If resident memory grows by 6000000 bytes over those watches, both print 6.0 MB and 200 bytes per folder.

For the system figures, a load average file that begins with `0.52 0.58 0.59` gives `0.52` in both versions, because stream extraction stops at the first space. If a file cannot be opened, the extraction fails and the string stays empty, so the label is followed by nothing, as it is today. The string returned by `first_word` is a temporary, but it lives until the end of the full `printf` expression, so passing its `c_str()` there is safe. The kernel limit line becomes one call with the label, the value and the blank line after it in a single format.

The divisions keep their present behaviour at the edges too. A burst of zero changes still divides a `double` by zero in floating point, as the present expression does, and I add no guard because that would change what is printed. The setup row must go on dividing by `watches` while the baselines divide by `walked_folders`. Those counts are normally close, so swapping them would be easy to miss in review.

The table header keeps its own format, since it prints column names rather than numbers, and its widths of 34 and 10 still have to agree with the row functions. A benchmark like this probably has no test that checks its text, and its timings vary from run to run anyway. A useful check would feed fixed durations and counts to both versions of the row formats and compare the text byte for byte. It should cover a row without a per-folder figure, one with it, and the one that carries the goal.

@@ -102,6 +102,31 @@
   return 0;
 }
 
+// The first word of a file (a figure under /proc); empty when the file cannot be read.
+std::string first_word(const char* path) {
+  std::ifstream file(path);
+  std::string word;
+  file >> word;
+  return word;
+}
+
+// The microseconds each of `count` items took when all of them took `seconds`.
+double microseconds_each(double seconds, std::size_t count) {
+  return seconds * 1e6 / static_cast<double>(count);
+}
+
+// One row of the watch setup table: what was timed and the seconds it took.
+void print_setup_row(const char* label, double seconds) {
+  std::printf("%-34s %10.3f\n", label, seconds);
+}
+
+// The same with the time per folder, and a remark directly after it.
+void print_setup_row(const char* label, double seconds, std::size_t folders,
+                     const char* remark = "") {
+  std::printf("%-34s %10.3f %8.2f us%s\n", label, seconds, microseconds_each(seconds, folders),
+              remark);
+}
+
 // ---- the tree: top folders of 100 subfolders each, the files spread evenly ----
 
 std::string folder_path(const std::string& root, std::size_t i) {
@@ -214,20 +239,10 @@
   } else {
     std::printf("tree reused from %s\n", root.c_str());
   }
-  {
-    std::ifstream load("/proc/loadavg");
-    std::string one_minute;
-    load >> one_minute;
-    std::printf("load average when started: %s on %u cores\n", one_minute.c_str(),
-                std::thread::hardware_concurrency());
-  }
-  std::printf("kernel limit max_user_watches: ");
-  {
-    std::ifstream limit("/proc/sys/fs/inotify/max_user_watches");
-    std::string text;
-    limit >> text;
-    std::printf("%s\n\n", text.c_str());
-  }
+  std::printf("load average when started: %s on %u cores\n", first_word("/proc/loadavg").c_str(),
+              std::thread::hardware_concurrency());
+  std::printf("kernel limit max_user_watches: %s\n\n",
+              first_word("/proc/sys/fs/inotify/max_user_watches").c_str());
 
   auto fs = hf::system_file_system();
   const std::string data = scratch + "/data";
@@ -267,24 +282,20 @@
     check((*watcher)->watch(root).ok(), "watching the tree");
     const double setup_seconds = seconds_since(started);
     const double setup_cpu = cpu_seconds(RUSAGE_THREAD) - cpu_before;
-    const double rss_after = resident_bytes();
+    const double memory_added = resident_bytes() - rss_before;
     const std::size_t watches = (*watcher)->kernel_watches();
     started = Clock::now();
     (*watcher)->unwatch(root);
     const double release_seconds = seconds_since(started);
     std::printf("%-34s %10s %10s\n", "watch setup", "seconds", "per folder");
-    std::printf("%-34s %10.3f %8.2f us\n", "baseline: walk of the tree", walk_seconds,
-                walk_seconds * 1e6 / static_cast<double>(walked_folders));
-    std::printf("%-34s %10.3f %8.2f us\n", "baseline: inotify_add_watch alone", calls_seconds,
-                calls_seconds * 1e6 / static_cast<double>(walked_folders));
-    std::printf("%-34s %10.3f %8.2f us   (goal: under 1 s)\n", "walk + one watch per folder",
-                setup_seconds, setup_seconds * 1e6 / static_cast<double>(watches));
-    std::printf("%-34s %10.3f\n", "  of which CPU time of the caller", setup_cpu);
-    std::printf("%-34s %10.3f\n", "releasing every watch", release_seconds);
+    print_setup_row("baseline: walk of the tree", walk_seconds, walked_folders);
+    print_setup_row("baseline: inotify_add_watch alone", calls_seconds, walked_folders);
+    print_setup_row("walk + one watch per folder", setup_seconds, watches, "   (goal: under 1 s)");
+    print_setup_row("  of which CPU time of the caller", setup_cpu);
+    print_setup_row("releasing every watch", release_seconds);
     std::printf("kernel watches: %zu for %zu folders\n", watches, walked_folders);
     std::printf("watch tables (resident memory added): %.1f MB, %.0f bytes per folder\n",
-                (rss_after - rss_before) / 1e6,
-                (rss_after - rss_before) / static_cast<double>(watches));
+                memory_added / 1e6, memory_added / static_cast<double>(watches));
     std::printf("wanted and watched sets of the thread: one path per location (here 1)\n\n");
   }
 
@@ -348,7 +359,7 @@
       "watcher CPU: %.1f ms over %.2f s = %.2f%% of one core (goal: under 5%%); "
       "%.2f us per change\n",
       watcher_cpu * 1e3, measured, watcher_cpu * 100 / measured,
-      watcher_cpu * 1e6 / static_cast<double>(options.burst));
+      microseconds_each(watcher_cpu, options.burst));
   std::printf("baseline: the writer itself used %.1f ms of CPU\n", writer_cpu * 1e3);
   std::fflush(nullptr);
   _exit(0);  // the pools' threads are detached, as in the app
